The game-frame fuzz target reads payload bytes, shorts and 32-bit integers in one signedness only, so the counterpart reads are not exercised at those steps. Cover both forms on the same bytes and require them to agree, without changing how existing inputs are interpreted.

The first three operations in the switch call `readByte`, `readShort` and `readUInt` and throw the results away. The comment above them promises to cover every read a script can make on a received message, yet `ByteArray` also declares `readUByte`, `readUShort` and `readInt`, and these steps call none of them. A counterpart with a wrong width, a wrong byte order or a bad sign extension would therefore pass unnoticed here.

The obvious way is to add three more cases to the switch. That means a larger modulus than 12, which gives many payload bytes a different operation, so any saved seeds would probably stop reaching the paths they were kept for. I prefer to pair each counterpart with the read that is already there. The step keeps the first result, calls `setPosition(before)`, makes the other read and compares the two as unsigned values of the same width. This also turns a bare call into a check on the result.

For example, payload byte FC is 252, which selects case 0. Today `readByte` returns -4 and nothing looks at it. With the pairing, `readUByte` must then return 252, which is -4 converted to `uint8_t`. The bytes FD 00 select case 1: `readShort` gives -768 and `readUShort` must give 64768. The bytes FE 00 00 00 select case 2, where `readUInt` gives 4261412864 and `readInt` must give -33554432, the same 32 bits.

A short or integer that runs past the end of the message needs care. `ByteArray` documents that a refused read returns 0 and leaves the position alone, so both reads give 0, the comparison holds and the position is still `before`. The cost is a second refusal line in the log. When the bytes are there, the second read moves over the same width as the first, so the next step starts where it does now. The checks should pin down equal bits for each pair, including values with the top bit set, and the opening comment should state this agreement as well.

@@ -1,7 +1,8 @@
 // The game-server frame reader and message reads: a received byte stream is
 // cut into the same frames a straightforward reading of the format gives,
 // however the bytes arrive and wherever the ring wraps, and every read a
-// script can make on a received message stays inside the message.
+// script can make on a received message stays inside the message; the signed
+// and unsigned reads of the same bytes agree.
 //
 // Input: byte 0 moves the ring's start on by byte x 256 before the stream
 // (so frames cross the ring's end anywhere); byte 1 seeds the sizes of the
@@ -74,15 +75,24 @@
         const uint8_t choice = static_cast<uint8_t>(message->getCharAt(message->getPosition()));
         const int32_t before = message->getPosition();
         switch (choice % 12) {
-            case 0:
-                message->readByte();
+            case 0: {
+                const int8_t value = message->readByte();
+                message->setPosition(before);
+                fuzzCheck(message->readUByte() == uint8_t(value), kTarget, "readUByte matches readByte");
                 break;
-            case 1:
-                message->readShort();
+            }
+            case 1: {
+                const int16_t value = message->readShort();
+                message->setPosition(before);
+                fuzzCheck(message->readUShort() == uint16_t(value), kTarget, "readUShort matches readShort");
                 break;
-            case 2:
-                message->readUInt();
+            }
+            case 2: {
+                const uint32_t value = message->readUInt();
+                message->setPosition(before);
+                fuzzCheck(uint32_t(message->readInt()) == value, kTarget, "readInt matches readUInt");
                 break;
+            }
             case 3:
                 message->readNumber();
                 break;
